The high-DPI test should confirm that the scale factor it runs with is really in force. Its layout check holds whatever the factor is, so an ignored or mistyped QT_SCALE_FACTOR can go unnoticed there. Such a run should fail with a clear message.

The class exists to check the main window on a scaled screen, yet `layoutKeepsItsProportions` compares logical sizes, and its own comment says these are the same whatever `QT_SCALE_FACTOR` is. With the variable set to 2 but not applied, the window is still 665 by 449 and the check passes. The picture checks probably take their ratio from the window itself, so they would adapt to a ratio of 1 in the same way. Nothing in the layout check ties the run to the factor that was asked for.

I add a slot of its own, placed first after `initTestCase`, that reads the variable and compares it with `devicePixelRatioF()` of the window. Putting the comparison into `layoutKeepsItsProportions` would mix the two kinds of pixels that its comment keeps apart. A separate slot also gives the failure its own name in the output. The same slot grabs the whole window and compares the size in device pixels, which pins down the other half of that comment, that the drawn pixels grow.

The comparison is "at least the factor", not equality, because a platform whose screen already has a ratio above 1 multiplies the two. A value that is not a positive number, such as `abc`, gets its own message, since there is then no factor to compare with. For fractional factors the grab's size needs rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, and `QWidget::grab` should round the same way.

With the variable at 2 on a screen of ratio 1, the window reports 2 and the grab is 1330 by 898, so the new slot passes. At 1.5 the expected grab is 998 by 674. If the factor 2 is not applied, the window reports 1. The layout check passes as it does today, while the new slot fails and prints both numbers.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void scaleFactorIsInForce();
     void layoutKeepsItsProportions();
     void captionsFitTheirBoxes();
     void picturesStayCrisp_data();
@@ -43,6 +44,22 @@
     // Waits until the window is exposed, so the geometry and grabs below come from a window that
     // is shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// Logical sizes are the same on an unscaled screen, so a factor that is not applied has to be
+// caught here.
+void TestHighDpi::scaleFactorIsInForce()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+    QVERIFY2(isNumber && factor > 0, "QT_SCALE_FACTOR is not a positive number");
+    // The screen's own ratio, where it has one above 1, multiplies the factor.
+    const qreal ratio = m_window->devicePixelRatioF();
+    QVERIFY2(ratio >= factor,
+        qPrintable(QString::asprintf(
+            "the window's pixel ratio is %g, QT_SCALE_FACTOR is %g", ratio, factor)));
+    // The whole window is drawn in device pixels.
+    QCOMPARE(m_window->grab().size(), (m_window->size() * ratio));
 }
 
 void TestHighDpi::layoutKeepsItsProportions()
